When the server refuses a request it cannot read to the end (a body over the limit, headers that are too large, a malformed request), it writes the error answer and closes the socket at once. If the client is still sending, closing with unread input resets the connection, and the client may see a reset instead of the 413, 431 or 400. Such clients should be able to read the answer. The connection must still end within a bounded time when the client never stops sending or never closes, and a stopping server must not wait for it.

The weak spot is what happens after a refusal has been written. `on_write` clears `answering_` and, when `keep_alive` is false, goes straight to `close()`. That function cancels the timer, shuts down the sending side and closes the socket in the same breath. This is fine for a request that was read whole. A refused request is different, because `refuse` exists for requests that cannot be read on, so part of the input may still be in the kernel's receive buffer or on the network.

Closing a TCP socket with unread received data makes the kernel send a reset instead of an orderly end. Data that arrives after the close has the same effect. When the reset reaches the client, its own stack may discard bytes that were received but not yet read, and the answer is among them. A client that writes its whole body before it reads anything is hit hardest: its write fails with a connection reset, and it never learns that the body was too large.

The clearest example is in `on_read_header`. Say the limit is 1048576 bytes, the head announces a `Content-Length` of 2097152, and 8000 bytes of the body are in `buffer_` along with the head. The announced length exceeds the limit, so `on_read` is called with `http::error::body_limit` and the request is refused before its body is read. At that point 2089152 bytes are still to come. Today the socket closes as soon as the answer is written, while the client is in the middle of sending them.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the answer followed by the end of the stream, and it keeps reading and dropping input for a while before it closes the socket. I want this only after refusals. An ordinary answer with `keep_alive` false follows a request that was read whole, and holding every such connection open a little longer would change much more than the problem calls for.

One alternative is to read the whole oversized body first and refuse it afterwards. That gives up the early refusal from the announced length, which the comment above `on_read_header` describes as intended. The client would also wait for its answer until the upload had finished. Writing the answer first and dropping the input afterwards keeps the early refusal.

Dropping input needs bounds, and I put them in a small class, `UnreadInput`, separate from the socket code. There are two time bounds. The rest must arrive within the request timeout, counted from the moment lingering starts, and the client may not pause for more than 2000 milliseconds between reads. `deadline` returns whichever comes first. The request timeout defaults to 15000 milliseconds, so a connection that lingers is held no longer than a request is given to arrive. With a timeout set to 500 milliseconds, the 500 wins over the pause.

The third way to finish is to know that everything has arrived. When the refusal comes from an announced length, `announced` stores that length minus what is already buffered, clamped so that it cannot go below zero. In the example it stores 2089152. A read of 16384 bytes lowers that to 2072768, and when it reaches zero the connection closes without waiting for the client to do so. If the whole body came along with the head, nothing is left and the connection closes straight after the answer, as it does now.

For a chunked body, oversized headers or a malformed request there is no trustworthy length, so `left_` stays empty and `complete()` stays false. Take a client that sends a broken request line and then just holds its socket open. Today the connection closes immediately after the 400. With the change the client still sees the 400 and the end of the stream immediately, and the server closes the socket after the 2000 millisecond pause, or as soon as the client closes its side. A client that already closed its side produces an end-of-file on the first read, and that closes the connection too.

The timer needs care. `watch()` waits at the value `deadline_` had when it was called, and so far a new deadline has only moved later, which the pending wait picks up when it wakes. The lingering deadline can be earlier than the pending wait. `linger()` therefore calls `watch()` again, and `expires_at` cancels the old wait. The cancelled handler receives an error and should simply return on it, which is worth checking. Later deadlines in the same linger never move backwards, because the current time only grows and the end is fixed, so one call is enough. I will say this in the comment on `watch()`.

Stopping the server is the other interaction. `finish_and_close` closes a connection only if it is not answering and its parser has not `got_some()`. After a refusal the parser normally has some input, so a lingering connection would look like one that is still reading a request and could hold up the stop. `linger()` resets `parser_`, and the existing condition then closes the connection. If the server is already stopping when the answer is written, `on_write` skips lingering and closes at once, as today.

For the reads themselves I reuse `buffer_`. Its content has no further use once the connection is ending, so it is cleared before every read and the bytes are never committed. The size of a read is capped at 16384 bytes and at the buffer's own `max_size()`, because `prepare` throws when asked for more than that. A separate array would cost every connection memory for a rare case.

`closed_` stays false while the connection lingers. That flag marks a finished connection, and the timer has to go on treating this one as live or it would never end a silent client. When lingering is over, `close()` runs as usual. Its second shutdown of the sending side may report an error, which it already ignores.

One case stays imperfect. If a client pipelines another request behind a refused body whose length was announced, lingering stops when the announced body has arrived, and anything behind it can still cause a reset. The client has the end of the stream by then and has had the whole upload's time to read the answer, so I accept this instead of waiting out the pause each time.

A test should announce a body well above the limit, write all of it with blocking writes, and only then read, expecting the 413 followed by a clean end of stream. A second should send a malformed request, keep the socket open, and check that the end of the stream comes promptly. A third should leave such a connection lingering while `stop()` runs and check that the stop does not use up its grace period. The arithmetic in the examples above can be checked through the first of these by varying how much of the body is sent together with the head.

@@ -160,6 +160,46 @@
     std::time_t second_ = -1;
 };
 
+// What a refused request still has on its way. Closing a socket with unread input resets the
+// connection, and a reset can take the answer from a client that has not read it yet: the rest
+// is read and dropped first, within the bounds kept here.
+class UnreadInput {
+  public:
+    // The body's length is known, and `buffered` bytes behind the head have arrived already.
+    void announced(std::uint64_t length, std::size_t buffered) {
+        left_ = length - std::min<std::uint64_t>(length, buffered);
+    }
+
+    // From `now` on the rest is dropped, for no longer than `timeout`.
+    void start(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
+        end_ = now + timeout;
+    }
+
+    // Until when the next bytes are waited for.
+    std::chrono::steady_clock::time_point
+    deadline(std::chrono::steady_clock::time_point now) const {
+        return std::min<std::chrono::steady_clock::time_point>(now + longest_pause, end_);
+    }
+
+    void arrived(std::size_t bytes) {
+        if (left_)
+            *left_ -= std::min<std::uint64_t>(*left_, bytes);
+    }
+
+    // Only an announced length can tell; without one the client's close or the deadline ends
+    // the wait.
+    bool complete() const { return left_ && *left_ == 0; }
+
+    // What one read takes at most.
+    static constexpr std::size_t read_bytes = 16 * 1024;
+
+  private:
+    static constexpr std::chrono::milliseconds longest_pause{2000};
+
+    std::optional<std::uint64_t> left_; // nothing when no length was announced
+    std::chrono::steady_clock::time_point end_;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, asio::io_context& loop, Server::Shared& shared)
@@ -189,7 +229,8 @@
         read();
     }
 
-    // The server stops: a connection waiting for a request closes now; one reading or
+    // The server stops: a connection waiting for a request closes now, and so does one that
+    // only drops the rest of a refused request (it has no parser any more); one reading or
     // answering a request finishes it and then closes.
     void finish_and_close() {
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
@@ -200,7 +241,8 @@
 
   private:
     // One timer per connection instead of one per operation: it wakes at the deadline, and
-    // closes the connection unless a later request or answer has moved the deadline on.
+    // closes the connection unless a later request or answer has moved the deadline on. A
+    // deadline brought forward needs another call, which replaces the wait in progress.
     void watch() {
         timer_.expires_at(deadline_);
         timer_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -231,8 +273,11 @@
         if (error || parser_->is_done())
             return on_read(error, 0);
         const auto limit = body_limit(parser_->get());
-        if (const auto length = parser_->content_length(); length && *length > limit)
+        if (const auto length = parser_->content_length(); length && *length > limit) {
+            // What came along with the head is in the buffer already.
+            unread_.announced(*length, buffer_.size());
             return on_read(http::error::body_limit, 0);
+        }
         parser_->body_limit(limit);
         http::async_read(socket_, buffer_, *parser_,
                          beast::bind_front_handler(&Session::on_read, shared_from_this()));
@@ -261,9 +306,11 @@
         answer(parser_->release());
     }
 
-    // A request that cannot be read on: answer, then close.
+    // A request that cannot be read on: answer, then close once the client has had the chance
+    // to read the answer (see linger).
     void refuse(unsigned status, std::string_view message) {
         answering_ = true;
+        refused_ = true;
         head_only_ = false;
         shared_.new_request_id(request_id_);
         method_ = "-";
@@ -499,6 +546,8 @@
     void on_write(bool keep_alive, beast::error_code error, std::size_t) {
         payload_.reset();
         answering_ = false;
+        if (refused_ && !unread_.complete() && !error && !closed_ && !shared_.stopping)
+            return linger();
         if (error || !keep_alive || closed_ || shared_.stopping)
             return close();
         read();
@@ -512,6 +561,41 @@
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         socket_.close(ignored);
+    }
+
+    // After a refusal only the sending side ends at first: the client gets the answer and the
+    // end of the stream, and what it is still sending is read and dropped. The connection
+    // closes when all of it has arrived, when the client closes or pauses for too long, or
+    // when the time a request may take is over.
+    void linger() {
+        // Nothing is parsed any more: a server that stops now need not wait for this one.
+        parser_.reset();
+        beast::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return close();
+        unread_.start(std::chrono::steady_clock::now(), shared_.limits.request_timeout);
+        discard();
+        // The deadline may now be earlier than the one the timer waits for.
+        watch();
+    }
+
+    // The buffer only lends its memory: nothing read here is kept.
+    void discard() {
+        deadline_ = unread_.deadline(std::chrono::steady_clock::now());
+        buffer_.clear();
+        const auto bytes = std::min<std::size_t>(UnreadInput::read_bytes, buffer_.max_size());
+        socket_.async_read_some(
+            buffer_.prepare(bytes),
+            beast::bind_front_handler(&Session::on_discard, shared_from_this()));
+    }
+
+    // The client's close arrives as an error too.
+    void on_discard(beast::error_code error, std::size_t bytes) {
+        unread_.arrived(bytes);
+        if (error || closed_ || unread_.complete())
+            return close();
+        discard();
     }
 
     tcp::socket socket_;
@@ -531,6 +615,8 @@
     bool closed_ = false;
     bool answering_ = false; // from a request read whole until its answer is written
     bool head_only_ = false;
+    bool refused_ = false; // the last request could not be read on: the connection ends
+    UnreadInput unread_;   // of the refused request
     std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point deadline_;
 };
